PrimaryButton places its icon and label as if there were always enough room and always a left-to-right layout. When the button is narrower than its content, the icon slides off the left edge and the label is cut mid-letter, so the user cannot tell that text is missing. A button too narrow for its label should show it shortened with an ellipsis, its icon still in place. In a right-to-left layout the icon belongs to the right of the label. A button with an icon and no text should neither reserve nor centre around a gap for the absent label, so its size hint gets slightly narrower.

The button computes the width of its content twice. sizeHint adds the advance of the text, twice horizontalPadding and, with an icon, the icon width plus iconGap. paintEvent adds up text, icon and gap again, subtracts the sum from width() and halves the rest to get x. Nothing checks whether that difference is negative, and the icon always goes first from the left.

An example with an icon 16 pixels wide and a label 40 pixels wide shows the problem. The content is 16 + 5 + 40 = 61 pixels, and sizeHint asks for 81. If the button is 50 pixels wide, x is (50 - 61) / 2, which integer division makes -5. The icon therefore starts five pixels outside the widget, and the label runs from 16 to 56 although the button ends at 50. The end of the label disappears without any sign.

The class returns sizeHint as its minimumSizeHint, so a layout normally grants the full width. A direct resize, a fixed width or an explicit minimum width can still go below it, and hand-written painting has to cope with that because no style does it here. It matters most for the labels that name a consequence, such as the ones for backing up and restoring: a label cut without an ellipsis can read like a different, complete one.

The measurement should exist once before it gains more rules, so I move it into contentWidth, which takes the button and the label to measure. The label is a parameter because sizeHint needs the full text, while paintEvent needs whatever is really drawn. If I only added the shortening inside paintEvent, the two sums would stay separate and would have to be kept equal by hand. The comment at the top of the file then has to change too, since it describes two additions that must be kept in step.

The shortening goes into fittingLabel, which uses QFontMetrics::elidedText with Qt::ElideRight, because the start of a button label usually carries its verb. I do not want to elide as soon as the full padding of 10 is touched. At a width of 70 the example content has 4 pixels on its left today and is completely readable, so eliding there would make a working button worse. I let the padding shrink to narrowPadding, which is 4, and shorten the text only after that. Four pixels also keep the content clear of the focus ring, which is inset by 2.

At a width of 50 the new code has 50 - 8 = 42 pixels for the content, so the excess is 61 - 42 = 19 and the label may use 40 - 19 = 21 pixels. The icon and the gap take the other 21. The shortened label is measured again before centring, because an elided string is often a little narrower than its limit. The content is then at most 42 pixels wide, so the icon starts at 4 or further right instead of at -5.

There is a rounding trap in elidedText. It compares the unrounded text width with the limit, while horizontalAdvance returns a rounded integer. A label of 40.4 pixels measures as 40 and would be elided at a limit of 40, even in a button that has exactly its size hint. For that reason fittingLabel compares the integer widths first and returns the text untouched when the excess is zero or less. Buttons at their hinted width in a left-to-right layout therefore keep both the label and the positions they have now.

If not even the ellipsis fits, elidedText returns an empty string. The icon should then stand alone in the middle, so contentWidth counts iconGap only when the label is not empty. In a button 30 pixels wide, the example icon starts at (30 - 16) / 2 = 7, where it starts at -15 today. The same rule applies to a button that has an icon and no text from the start: its size hint goes from 41 to 36. The callers I know of all pass a text, so I expect no existing screen to change because of this.

For right-to-left layouts I keep computing the positions from the left and pass both rectangles through QStyle::visualRect with layoutDirection() and rect(). That avoids a second branch of arithmetic, and the function returns the rectangle unchanged in a left-to-right layout. At the hinted width of 81 the icon goes from 10 to 81 - 10 - 16 = 55, and the label from 31 to 81 - 31 - 40 = 10. The add button in the node tab passes the plus symbol, so it is a place where the mirroring would show.

A test should pin down that a button at its size hint draws the same pixels as before in a left-to-right layout, since this is the case nearly every user sees. Beyond that, it should render a button with an icon at a width well below the hint and check that the columns next to both edges hold only the fill colour. A right-to-left rendering should have the icon in the right half. The hint of an icon without text should equal the icon width plus 20. Expected widths are best derived from QFontMetrics, because the font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a push button by hand instead of leaving it to the style. sizeHint and
- * paintEvent add up the same text width, icon width and gap, so the content fits the size the
- * layout was told and is then centred in whatever width the button gets. A change to how the
- * content is measured has to be made in both.
+ * paintEvent both take the width of icon, gap and text from contentWidth, so the content fits the
+ * size the layout was told and is then centred in whatever width the button gets. A button too
+ * narrow for its content shortens the text; in a right-to-left layout the icon stands on the
+ * right.
  */
 #include "window/kit/primary_button.h"
 
@@ -11,7 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace vantor::ui {
 
@@ -21,6 +25,32 @@
 constexpr int verticalPadding = 4;
 constexpr int iconGap = 5;
 constexpr qreal radius = 6;
+// The padding shrinks to this before the label is shortened; it still clears the focus ring.
+constexpr int narrowPadding = 4;
+
+/// The width of the button's icon and `label` side by side; the gap counts only between the two.
+int contentWidth(const QPushButton& button, const QString& label) {
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(label);
+    if (button.icon().isNull()) {
+        return textWidth;
+    }
+    return button.iconSize().width() + (label.isEmpty() ? 0 : iconGap + textWidth);
+}
+
+/// The button's text, shortened with an ellipsis if the button is too narrow for all of it.
+/// Empty when not even the ellipsis fits.
+QString fittingLabel(const QPushButton& button) {
+    const QString text = button.text();
+    const int excess = contentWidth(button, text) - (button.width() - 2 * narrowPadding);
+    // Decided on the rounded widths: elidedText compares unrounded ones and could shorten a
+    // label in a button that has exactly its size hint.
+    if (excess <= 0) {
+        return text;
+    }
+    const QFontMetrics metrics(button.font());
+    const int room = std::max(0, metrics.horizontalAdvance(text) - excess);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -39,11 +69,10 @@
 
 QSize PrimaryButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    // A 16-pixel icon beside 40 pixels of text gives 16 + 5 + 40 + 20 = 81.
+    const int width = contentWidth(*this, text()) + 2 * horizontalPadding;
     int height = metrics.height() + 2 * verticalPadding;
     if (!icon().isNull()) {
-        // A 16-pixel icon beside 40 pixels of text gives 40 + 20 + 16 + 5 = 81.
-        width += iconSize().width() + iconGap;
         height = std::max(height, iconSize().height() + 2 * verticalPadding);
     }
     // Never smaller than a plain push button of the same style beside it.
@@ -73,21 +102,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     }
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool withIcon = !icon().isNull();
-    const int contentWidth = textWidth + (withIcon ? iconSize().width() + iconGap : 0);
-    // At a width of 101 with 81 of content, the icon starts at 10 and the text at 10 + 16 + 5 =
-    // 31.
-    int x = (width() - contentWidth) / 2;
-    if (withIcon) {
-        const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(),
-                             iconSize().height());
-        icon().paint(&painter, iconRect);
-        x += iconSize().width() + iconGap;
+    const QString label = fittingLabel(*this);
+    const int shownWidth = contentWidth(*this, label);
+    // At a width of 81 with 61 of content, the icon starts at 10 and the text at 10 + 16 + 5 =
+    // 31. Positions count from the left; visualRect mirrors them in a right-to-left layout.
+    QRect labelRect((width() - shownWidth) / 2, 0, shownWidth, height());
+    if (!icon().isNull()) {
+        const QRect iconRect(labelRect.left(), (height() - iconSize().height()) / 2,
+                             iconSize().width(), iconSize().height());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
+        labelRect.setLeft(labelRect.left() + iconSize().width() + iconGap);
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelRect),
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 }  // namespace vantor::ui
